The document-level radio button test draws editable buttons and expects the same /Ff value for each set it reads back. A set that starts with a read-only button is therefore not followed from drawRadioButton into a finished file. Please cover such a set in the document test, in each protection mode it already runs through. The set should share its name with an editable set in another form and also contain an editable button. The test should state which flags belong to which set, so that a choice taken from the wrong button or form is noticed.

The draw lambda in this test passes a literal true for the editable argument of drawRadioButton, so every button that reaches the file through it is editable. The loop that reads the fields back matches that: it expects dictionary["/Ff"] to be 32768 for every named field and then keeps only the name and the kids' states. The read-only path from the public drawing call to the finished file is therefore not exercised here. If drawRadioButton dropped its editable argument and always passed true on, these lines would still pass.

The contract is clear from what I know of the program. Buttons of one name in one form make one set, and that set takes its read-only choice from the first button. Two mistakes are worth catching at this level. One is taking the choice from a later button, and the other is letting a set of the same name in a different form influence it. The second needs a document with more than one form, and this test already draws one.

The second form is the natural place for the new set. I give it a set named size, because the first form already has an editable set of that name. Its first button, small, is drawn at y 550, unselected and read-only. Its second button, large, is drawn at y 600, selected and editable. If the flag came from the last button, or from the first form's size set, the result would be 32768. Only the choice of the set's own first button gives the read-only value.

That value follows from the field flags of ISO 32000-1. The radio flag is bit position 16, which is 32768, and the read-only flag is bit position 1, which adds 1, so the new set must carry 32769. Its kids are read in drawing order, so their states must be /Off and /large. The read-only choice belongs to the group and should not alter either state, which is why I make the second button the selected one instead of leaving the whole set off.

For the lambda I prefer a trailing editable parameter that defaults to true. The existing calls then keep their meaning and their text, and the two new calls spell out their choice. A second lambda for read-only buttons would repeat the rectangle, the colour and the trigger list for the sake of one argument. The comment above the lambda calls the button editable without qualification, so it has to change as well.

On the reading side, one expectation inside the loop can no longer hold for every set. Loosening it to accept either 32768 or 32769 would lose the information that matters, namely which set has which value. I record the flags beside the name and the states instead, and compare everything in the one expectation at the end. Each element becomes a std::tuple of string, int and vector of strings, which needs the <tuple> header. The Sets alias moves up to the declaration, so the type is written once. The editable sets are still held to exactly 32768, now by name.

Two inputs show the difference. The first form's size set, with its single button large, is recorded today as the name size and the state /large, after the separate check against 32768. With the new comparison it is size, 32768 and /large. The second form's new size set would fail today's check inside the loop, because 32769 is not 32768. The new comparison expects size, 32769 and the states /Off and /large as the last element, after that form's colour set, because names are sorted within a form.

The new buttons are 40 pixels high, so they end at 590 and 640 pixels, clear of each other and of the red button that starts at 500. On a page 842 points high, 640 pixels is 480 points, so both stay on the page. The pixel checks look at the first colour set and need no change. The loop over everyProtection already runs the whole test for the plain, compressed and encrypted files, so the read-only set is checked in all three without further work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "document/PDFStream.h"
 #include "document/PDFTrailer.h"
@@ -160,14 +161,15 @@
         PDFDocument& doc = *file.document;
         doc.startPage(a4);
         doc.setTransform(Drawing::Matrix());
-        // Draws an editable 40 by 40 pixel button at x 100; only name, value, height on the page
-        // and selection vary.
-        const auto draw = [&](const char16_t* name, const char16_t* value, float y, bool selected) {
+        // Draws a 40 by 40 pixel button at x 100; name, value, height on the page and selection
+        // vary. The button is editable unless the last argument says otherwise.
+        const auto draw = [&](const char16_t* name, const char16_t* value, float y, bool selected,
+                              bool editable = true) {
             Core::String n = name, v = value;
             Drawing::RectF rect(100, y, 40, 40);
             XFormTriggerList actions;
             doc.drawRadioButton(n, v, rect, Drawing::Color::fromRGB(200, 0, 0), nullptr, actions, Drawing::Matrix(),
-                                true, selected);
+                                editable, selected);
         };
         doc.beginForm();
         draw(u"colour", u"red", 100, false);
@@ -180,6 +182,10 @@
         // The same name in another form is a set of its own.
         doc.beginForm();
         draw(u"colour", u"red", 500, true);
+        // This set is read-only because its own first button is: neither its editable second button
+        // nor the editable set of the same name in the first form changes that.
+        draw(u"size", u"small", 550, false, false);
+        draw(u"size", u"large", 600, true, true);
         doc.endForm();
         doc.endPage();
         doc.endDocument();
@@ -192,8 +198,9 @@
         // Groups are found through the catalog's form dictionary; fields without a name are passed
         // over below.
         const json& fields = resolve(objects, catalog["/AcroForm"])["/Fields"];
-        // Each form, then its sets in name order.
-        std::vector<std::pair<std::string, std::vector<std::string>>> sets;
+        // Each form, then its sets in name order: the name, the flags and the states of the kids.
+        using Sets = std::vector<std::tuple<std::string, int, std::vector<std::string>>>;
+        Sets sets;
         for (const json& field : fields) {
             const json& dictionary = resolve(objects, field);
             if (!dictionary.contains("/T"))
@@ -208,15 +215,18 @@
                 states.push_back(widget["/AS"].get<std::string>());
             }
             EXPECT_EQ(dictionary["/FT"], "/Btn");
-            EXPECT_EQ(dictionary["/Ff"], 32768);
-            sets.emplace_back(jsonText(dictionary["/T"]), states);
-        }
-        using Sets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+            sets.emplace_back(jsonText(dictionary["/T"]), dictionary["/Ff"].get<int>(), states);
+        }
         // Names are sorted within a form, so blank comes first although it was drawn last, while
-        // the kids keep their drawing order. The second colour set stays apart from the first
-        // because it belongs to another form. A selected button with an empty value has the bare
-        // slash as its state.
-        EXPECT_EQ(sets, (Sets{{"blank", {"/"}}, {"colour", {"/Off", "/green", "/Off"}}, {"size", {"/large"}}, {"colour", {"/red"}}}));
+        // the kids keep their drawing order. The second colour and size sets stay apart from the
+        // first ones because they belong to another form. A selected button with an empty value has
+        // the bare slash as its state. The flags are 32768 for a radio set, plus 1 when it is
+        // read-only.
+        EXPECT_EQ(sets, (Sets{{"blank", 32768, {"/"}},
+                              {"colour", 32768, {"/Off", "/green", "/Off"}},
+                              {"size", 32768, {"/large"}},
+                              {"colour", 32768, {"/red"}},
+                              {"size", 32769, {"/Off", "/large"}}}));
 
         // The viewer shows the selected button's dot in the foreground colour, and none in the others.
         if (protection == Protection::None) {
